Finite ranges whose bounds lie extremely far apart are mapped wrongly. On a linear or power curve over -1e308...1e308, every value normalizes to 0 and positions between 0 and 1 denormalize to the lower bound. The logarithmic curve fails likewise over 1e-300...1e300, and over the mirrored negative range its positions above 0 land on the upper bound. The results are finite, so the collapse goes unnoticed. Such ranges should follow their curve, in the clamped and the unclamped forms, with the two directions staying inverse up to rounding. Results for ordinary ranges must not change.

The mapping functions accept any finite bounds, but their intermediate quantities are not always finite. The linear and power curves need `maximum - minimum`, and the logarithmic curve needs `high / low`. Both can leave the range of a double although the bounds themselves are fine. The narrow-range check does not stop this case, because an infinite width is not below `kNarrowestRange`.

For -1e308...1e308 the width is infinity. `normalized(0, -1e308, 1e308, 1)` therefore computes 1e308 divided by infinity, which is 0, while the right answer is 0.5. At the maximum the numerator overflows too, the quotient is NaN, and the closing `std::isfinite` test turns it into 0.0. So the whole range maps to position 0.

The other direction hides the same fault. `denormalized(0.5, -1e308, 1e308, 1)` adds infinity to the minimum, and the last line replaces the non-finite result by the minimum. The caller gets -1e308 where the midpoint 0 is expected. That fallback does keep the result finite, but here it covers an overflow in the arithmetic and not a bad input.

The logarithmic branch has its own version. With bounds 1e-300 and 1e300, `high / low` is infinity, so `normalized(1, 1e-300, 1e300, 0)` divides about 690.8 by infinity and gives 0 instead of 0.5. `denormalized(0.5, 1e-300, 1e300, 0)` evaluates the exponential of infinity and falls back to 1e-300, where the geometric midpoint is 1. With both bounds negated the ratio underflows to 0 instead, the exponential becomes 0, and clamping moves the result to the upper bound. A range from 0 is affected sooner, because the substitute 1e-11 stands in for the lower bound: a maximum of 1e300 is already enough.

I want the four curve formulas in small helpers in the first anonymous namespace: `linearPosition` and `linearValue`, `logPosition` and `logValue`. The unclamped pair uses the same width arithmetic as the clamped pair, so it has the same defect, and sharing the linear helpers corrects both without writing the overflow case twice.

Each helper first computes the width or ratio as today, and uses today's expression when that quantity is usable. I prefer this to one overflow-safe formula for all ranges, because a rearranged formula rounds differently, and the controls pass ordinary ranges such as -12...12. `std::lerp` is tempting for the value direction, but it is free to choose another arrangement for ordinary bounds, so it could change the last digits there.

For a position on an overly wide linear range, I halve the value and both bounds before subtracting. The difference of two halved doubles cannot overflow, and the quotient is the same. For the inverse I use `low * (1 - position) + high * position`. Bounds whose difference overflows must have opposite signs, so for a position within 0...1 the two terms partly cancel and the sum stays between the bounds. Positions 0 and 1 give the bounds exactly.

For a logarithmic position, the difference of the logarithms of the magnitudes replaces the logarithm of the quotient. Both numbers have the same sign in that branch, so taking magnitudes loses nothing. The test is `std::isnormal` and not `std::isfinite`, because the negative case produces 0, which is finite, and a subnormal ratio has already lost precision.

The inverse needs more care than replacing the logarithm. The logarithm of the ratio 1e600 is about 1381.6, and multiplying it by position 0.9 gives an exponent whose exponential still overflows. So `logValue` multiplies `std::pow` of the low magnitude with exponent `1 - position` by `std::pow` of the high magnitude with exponent `position`, and restores the sign with `std::copysign`. When the ratio is out of range, the smaller magnitude is below 1, so its factor is at most 1. The other factor does not exceed the larger of 1 and the larger magnitude, so the product cannot overflow.

The unclamped forms should continue past the ends on wide ranges as well. With taper 1 over -1e308...1e308, the value 1.5e308 currently gives infinity over infinity and falls back to the clamped result 0. With halves it is 1.25e308 over 1e308, that is 1.25. Going back, position 1.25 gives 0.25e308 plus 1.25e308, which is 1.5e308 up to rounding. A position so far out that the value itself exceeds a double still takes the existing fallback to the clamped form.

The special treatment of zero has to survive. When the minimum is 0 and the value is 0, the substitution of `low` for `x` stays at the call, so the logarithms are equal and the result is 0 on both paths of `logPosition`. Position 0 still returns the exact minimum before `logValue` is called. Reversed and very narrow ranges return before any helper runs, because their difference is below the threshold, including a difference of minus infinity.

Two comments need attention. The one on the width check speaks of the divisions below, which move into `linearPosition`, and it should also say that an infinite width passes on purpose. The one on the zero substitute mentions a ratio of 1, which is not what the difference of logarithms computes. The cost is one classification of the width or ratio per call. Nothing allocates, so use on a render thread stays safe.

Tests should pin 0, 0.5 and 1 in both directions for -1e308...1e308 with taper 1, and a round trip with taper 2. For the logarithmic curve they should cover 1e-300...1e300, its negative mirror and a range from 0 to 1e300, including position 0.9 because that is where a half fix would fail. The unclamped pair needs the 1.5e308 case. Comparisons should use relative tolerances, since an absolute one means little at these magnitudes. A few exact comparisons on ordinary ranges would guard the unchanged path.

@@ -28,12 +28,50 @@
     return value > high ? high : value;
 }
 
+// The linear curve from the range to positions: 0 at `low`, 1 at `high`. Needs low < high.
+double linearPosition(double value, double low, double high) noexcept {
+    const double width = high - low;
+    if (std::isfinite(width)) return (value - low) / width;
+    // Finite bounds can lie further apart than the largest double, as -1e308...1e308 does. The
+    // differences of the halves stay finite and have the same quotient.
+    return (value / 2 - low / 2) / (high / 2 - low / 2);
+}
+
+// The inverse of `linearPosition`.
+double linearValue(double position, double low, double high) noexcept {
+    const double width = high - low;
+    if (std::isfinite(width)) return low + width * position;
+    // Bounds this far apart have opposite signs, so for a position in 0...1 the two terms partly
+    // cancel and the sum stays between the bounds.
+    return low * (1 - position) + high * position;
+}
+
+// The logarithmic curve from the range to positions. Needs all three numbers on one side of zero.
+double logPosition(double value, double low, double high) noexcept {
+    const double ratio = high / low;
+    if (std::isnormal(ratio)) return std::log(value / low) / std::log(ratio);
+    // The ratio overflows for 1e-300...1e300 and underflows for the mirrored negative range; the
+    // logarithms of the bounds themselves are always finite.
+    const double logLow = std::log(std::fabs(low));
+    return (std::log(std::fabs(value)) - logLow) / (std::log(std::fabs(high)) - logLow);
+}
+
+// The inverse of `logPosition`, for a position in 0...1.
+double logValue(double position, double low, double high) noexcept {
+    const double ratio = high / low;
+    if (std::isnormal(ratio)) return low * std::exp(std::log(ratio) * position);
+    // One exponential of the whole distance could overflow here. The smaller magnitude is below 1
+    // when the ratio is out of range, so this product cannot.
+    const double magnitude = std::pow(std::fabs(low), 1 - position) * std::pow(std::fabs(high), position);
+    return std::copysign(magnitude, low);
+}
+
 } // namespace
 
 double normalized(double value, double minimum, double maximum, double taper) noexcept {
     if (!std::isfinite(minimum) || !std::isfinite(maximum)) return 0;
-    // Reversed bounds give a negative difference and stop here too, so the divisions below have a
-    // positive width.
+    // Reversed bounds give a negative difference and stop here too, so `linearPosition` gets a
+    // positive width. A difference that overflows to infinity passes; the curve helpers handle it.
     if (maximum - minimum < kNarrowestRange) return 0;
     taper = saneTaper(taper);
     const double x = clampInto(value, minimum, maximum);
@@ -41,17 +79,17 @@
     if (taper > 0) {
         // With bounds 0 and 10 and taper 2, 2.5 gives 0.25 ^ 0.5 = 0.5; `denormalized` takes 0.5
         // back to 10 * 0.25 = 2.5.
-        result = std::pow((x - minimum) / (maximum - minimum), 1.0 / taper);
+        result = std::pow(linearPosition(x, minimum, maximum), 1.0 / taper);
     } else if (!sameSign(logBound(minimum), logBound(maximum))) {
         // A zero maximum is replaced by a small positive number, so -1...0 counts as spanning zero
         // and maps linearly.
-        result = (x - minimum) / (maximum - minimum);
+        result = linearPosition(x, minimum, maximum);
     } else {
         const double low = logBound(minimum);
         const double high = logBound(maximum);
-        // x can be 0 here only when the minimum is 0; the substitute then makes the ratio 1 and
+        // x can be 0 here only when the minimum is 0; the substitute then equals `low` and makes
         // the result 0, where log(0) would be infinite.
-        result = std::log((x == 0 ? low : x) / low) / std::log(high / low);
+        result = logPosition(x == 0 ? low : x, low, high);
     }
     return std::isfinite(result) ? clampInto(result, 0.0, 1.0) : 0.0;
 }
@@ -64,15 +102,15 @@
     const double x = clampInto(value, 0.0, 1.0);
     double result;
     if (taper > 0) {
-        result = minimum + (maximum - minimum) * std::pow(x, taper);
+        result = linearValue(std::pow(x, taper), minimum, maximum);
     } else if (!sameSign(logBound(minimum), logBound(maximum))) {
-        result = minimum + (maximum - minimum) * x;
+        result = linearValue(x, minimum, maximum);
     } else {
         const double low = logBound(minimum);
         const double high = logBound(maximum);
         // Position 0 returns the exact minimum; for a range that starts at 0 the formula would
         // give 1e-11.
-        result = x == 0 ? minimum : low * std::exp(std::log(high / low) * x);
+        result = x == 0 ? minimum : logValue(x, low, high);
     }
     return std::isfinite(result) ? clampInto(result, minimum, maximum) : minimum;
 }
@@ -112,17 +150,17 @@
 
 double unclampedNormalized(double value, ClosedRange<double> range, double taper) noexcept {
     if (!takesUnclampedCurve(value, range, taper)) return normalized(value, range, taper);
-    const double width = range.upperBound - range.lowerBound;
-    if (width < kNarrowestRange) return 0;
-    const double result = unclampedPower((value - range.lowerBound) / width, 1.0 / taper);
+    if (range.upperBound - range.lowerBound < kNarrowestRange) return 0;
+    const double position = linearPosition(value, range.lowerBound, range.upperBound);
+    const double result = unclampedPower(position, 1.0 / taper);
     // A power that overflows falls back to the clamped result, which is finite.
     return std::isfinite(result) ? result : normalized(value, range, taper);
 }
 
 double unclampedDenormalized(double value, ClosedRange<double> range, double taper) noexcept {
     if (!takesUnclampedCurve(value, range, taper)) return denormalized(value, range, taper);
-    const double width = range.upperBound - range.lowerBound;
-    if (width < kNarrowestRange) return range.lowerBound;
-    const double result = range.lowerBound + width * unclampedPower(value, taper);
+    if (range.upperBound - range.lowerBound < kNarrowestRange) return range.lowerBound;
+    const double result = linearValue(unclampedPower(value, taper), range.lowerBound, range.upperBound);
+    // A value beyond the largest double falls back to the clamped result, which is finite.
     return std::isfinite(result) ? result : denormalized(value, range, taper);
 }
